The folder tree benchmarks time opening a wide folder and repainting an expanded tree view, but they leave out two things users do all the time. One is selecting a folder by its path among 100,000 siblings, or one level below such a sibling. The other is closing and reopening a branch, which makes the tree view rebuild its visible rows. Please measure both, and have each new measurement fail visibly when the tree ends up in the wrong state. Running a single wide-folder case should also make only the directories which that case needs, not both sets.

The two existing measurements cover opening a folder with 100,000 subfolders and painting a tree view that is already fully expanded. Neither says anything about getting to a folder by its path. Neither covers the work after a branch closes or opens either, because the repaint loop calls only PaintTo on a tree whose hierarchy never changes.

Both gaps matter because the costs differ from the ones already timed. SelectPath builds the main tree again, opens each level of the path and then selects the last one, so it adds a search among the siblings and a selection to the reading that Expand does. The tree view keeps its visible rows in a list that is rebuilt on next use after any change of the hierarchy. A paint touches only the rows in view, but that rebuild probably walks every visible node, so it should grow with the size of the tree.

The wide folders need attention first. BM_FolderTreeExpandWideFolder declares two static WideFolder objects, empty and nested, one after the other, and picks one afterwards. The first call therefore constructs both, whatever state.range(0) is. With argument 0 alone, that makes 100,000 empty directories and then another 200,000 for the nested set, which is never read. A second benchmark on the same folders would either repeat that pair or need access to statics that are local to another function.

I therefore move the choice into a small function, Folder, that takes the nested flag and holds each static in its own branch. A function-local static is constructed when control first passes its declaration, so asking for the empty folder never constructs the nested one. Running only argument 0 now makes 100,000 directories, and running only argument 1 makes 200,000. A full run still makes 300,000 in total, and both folder benchmarks share them.

Namespace-scope objects would also be shareable, but they would be constructed at program start, even when a filter selects only the tree view benchmarks. A benchmark fixture would tie the lifetime to each run and make the directories again every time. Lazy statics keep the once-per-run behaviour that the class is written for, and the destructor still removes the directories at exit.

To select a subfolder I need its path, and the name format is currently buried in the constructor loop as "d%06d" in a local buffer. Writing the same format again in the new benchmark would let the two drift apart. I give WideFolder a SubFolder method that answers the full path for a number, and the constructor uses it as well. For number 50000 it answers the folder's path followed by d050000, which is exactly the directory the loop makes today, so the contents on disk stay as they are.

The path benchmark takes the same two arguments as the opening one. Argument 0 selects d050000 in the empty set, so one level has to be opened. Argument 1 selects d050000/inner in the nested set, so a second level has to be opened too. I choose the middle of the list because the first or the last entry would favour whichever direction a linear search takes.

Each iteration gets a fresh tree, made and destroyed while the timer is paused. Calling SelectPath again on the same tree would also be possible, since it rebuilds the tree anyway, but then every call after the first would include freeing the 100,000 nodes left by the previous one. A fresh tree makes the iterations alike and comparable with the opening benchmark, which already works this way. Both need the same three setup lines, so I put them in MakeFolderTree, with the same size and the same root path.

SelectPath answers false when the folder does not exist or is not shown, and in the second case it selects the deepest level it could reach. Ignoring that answer would let a much cheaper failure pass as a good time. The benchmark therefore stops with an error that names the path. The check comes after the timer is paused, so it costs nothing in the figure, and it follows the pattern the opening benchmark uses when it counts the wrong number of folders.

For the branch measurement I want the same trees that the repaint uses, so the node-building code becomes MakeExpandedTree, which returns the tree after FullExpand. Selecting the middle row stays in the repaint benchmark, because only that one needs the view scrolled there. Leaving the selection out of the shared part also matters for the toggle. With 100 nodes the middle row is a child of the only branch, and closing that branch could then drag selection handling into the time. While moving the comment I also correct it: the inner loop adds at most 999 children to a branch, not 1,000.

The new loop collapses the first branch, asks for VisibleNodes, expands it again and asks once more. Asking is essential, since the list is rebuilt on next use; two state changes without it would time almost nothing. I prefer this to calling PaintTo after each change, because drawing a screenful of text would be mixed into the figure and hide the rebuild in the small tree.

The expected row counts follow from the construction. With 100,000 nodes the first branch has 999 children, so closing it leaves 99,001 rows and opening it gives 100,000 again. With 100 nodes there is a single branch with 99 children, so the counts are 1 and 100. I keep the last two counts and compare them with nodes minus branch->Count() and with nodes once the loop is over, so a refused collapse or a stale list is reported as an error. Each iteration covers two rebuilds, which the comment says so that nobody reads the figure as one.

No separate test is needed, since these checks run with the benchmarks themselves. What is worth confirming by running them is that all four new cases finish without an error, and that filtering to argument 0 of a folder benchmark leaves just one temporary folder while it runs. The existing benchmark names, arguments, units and counters stay the same, so earlier figures remain comparable. The description at the top has to mention the two new measurements.

@@ -1,7 +1,8 @@
 // Folder tree and tree view benchmarks: opening a folder that holds 100,000 subfolders, empty
-// or each with a folder inside (with the heap bytes each new node keeps), and a full repaint of a
-// 400 x 600 tree view with 100,000 expanded nodes against one with 100, scrolled to the middle,
-// through PaintTo.
+// or each with a folder inside (with the heap bytes each new node keeps); selecting a folder
+// below it by its path; a full repaint of a 400 x 600 tree view with 100,000 expanded nodes
+// against one with 100, scrolled to the middle, through PaintTo; and closing and opening a
+// branch of those two tree views.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -33,11 +34,10 @@
     std::string pattern = (base / "foldertree-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     path_ = fs::canonical(pattern).string() + "/";
-    char name[16];
     for (int i = 0; i < count; ++i) {
-      std::snprintf(name, sizeof name, "d%06d", i);
-      fs::create_directory(path_ + name, ec);
-      if (nested) fs::create_directory(path_ + name + "/inner", ec);
+      const std::string folder = SubFolder(i);
+      fs::create_directory(folder, ec);
+      if (nested) fs::create_directory(folder + "/inner", ec);
     }
   }
   ~WideFolder() {
@@ -45,23 +45,45 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const std::string& Path() const { return path_; }
+  // The path of subfolder number `i`, without a final separator.
+  std::string SubFolder(int i) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "d%06d", i);
+    return path_ + name;
+  }
 
  private:
   std::string path_;
 };
 
+constexpr int kSubfolders = 100000;
+
+// The wide folder with empty or with nested subfolders, each made when first asked for.
+const WideFolder& Folder(bool nested) {
+  if (nested) {
+    static const WideFolder withInner(kSubfolders, true);
+    return withInner;
+  }
+  static const WideFolder empty(kSubfolders, false);
+  return empty;
+}
+
+// A folder tree whose top node stands for `folder`, not yet read.
+std::unique_ptr<zeb::TFolderTree> MakeFolderTree(const WideFolder& folder) {
+  auto tree = std::make_unique<zeb::TFolderTree>(nullptr);
+  tree->SetBounds(0, 0, 400, 600);
+  tree->SetRootPath(folder.Path());
+  return tree;
+}
+
 // Arg 0: empty subfolders (their link counts tell there is nothing below); arg 1: each holds a
 // folder, so each is opened to find it.
 void BM_FolderTreeExpandWideFolder(benchmark::State& state) {
-  static WideFolder empty(100000, false);
-  static WideFolder nested(100000, true);
-  const WideFolder& folder = state.range(0) == 0 ? empty : nested;
+  const WideFolder& folder = Folder(state.range(0) != 0);
   double bytesPerNode = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto tree = std::make_unique<zeb::TFolderTree>(nullptr);
-    tree->SetBounds(0, 0, 400, 600);
-    tree->SetRootPath(folder.Path());  // the top node stands for the folder, not yet read
+    auto tree = MakeFolderTree(folder);
     fw::TTreeNode* node = tree->Items()->GetFirstNode();
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
@@ -72,7 +94,7 @@
     bytesPerNode = double(after - before) / double(tree->Items()->Count() - 1);
     const int read = node->Count();
     tree.reset();
-    if (read != 100000) {
+    if (read != kSubfolders) {
       state.SkipWithError(("read " + std::to_string(read) + " folders").c_str());
       break;
     }
@@ -86,6 +108,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Arg 0: selects the middle one of the empty subfolders; arg 1: the folder inside the middle
+// one, so a second level is opened. Each time in a tree that has read nothing yet.
+void BM_FolderTreeSelectPath(benchmark::State& state) {
+  const bool nested = state.range(0) != 0;
+  const WideFolder& folder = Folder(nested);
+  const std::string path = folder.SubFolder(kSubfolders / 2) + (nested ? "/inner" : "");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = MakeFolderTree(folder);
+    state.ResumeTiming();
+    const bool found = tree->SelectPath(path);
+    state.PauseTiming();
+    tree.reset();
+    if (!found) {
+      state.SkipWithError(("could not select " + path).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FolderTreeSelectPath)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Names of one length in both trees, so both draw the same text.
 std::string Name(const char* kind, int number) {
   char name[32];
@@ -93,9 +141,8 @@
   return name;
 }
 
-// `nodes` nodes: branches of up to 1,000 children each, every branch expanded.
-void BM_TreeViewFullRepaint(benchmark::State& state) {
-  const int nodes = int(state.range(0));
+// `nodes` nodes: branches of up to 999 children each, every branch expanded.
+std::unique_ptr<fw::TTreeView> MakeExpandedTree(int nodes) {
   auto tree = std::make_unique<fw::TTreeView>(nullptr);
   tree->SetBounds(0, 0, 400, 600);
   fw::TTreeNodes* items = tree->Items();
@@ -108,6 +155,11 @@
   }
   items->EndUpdate();
   tree->FullExpand();
+  return tree;
+}
+
+void BM_TreeViewFullRepaint(benchmark::State& state) {
+  const auto tree = MakeExpandedTree(int(state.range(0)));
   tree->SetSelected(tree->VisibleNodes()[tree->VisibleNodes().size() / 2]);
   fw::TBitmap page;
   page.SetSize(400, 600);
@@ -119,4 +171,25 @@
 }
 BENCHMARK(BM_TreeViewFullRepaint)->Arg(100000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Closes and opens the first branch. The visible rows are rebuilt on next use, so they are
+// asked for after each step: two rebuilds per iteration.
+void BM_TreeViewToggleBranch(benchmark::State& state) {
+  const int nodes = int(state.range(0));
+  const auto tree = MakeExpandedTree(nodes);
+  fw::TTreeNode* branch = tree->Items()->GetFirstNode();
+  int closed = 0;
+  int open = 0;
+  for (auto _ : state) {
+    branch->Collapse(false);
+    closed = int(tree->VisibleNodes().size());
+    branch->Expand(false);
+    open = int(tree->VisibleNodes().size());
+  }
+  if (closed != nodes - branch->Count() || open != nodes)
+    state.SkipWithError(
+        ("rows: " + std::to_string(closed) + " closed, " + std::to_string(open) + " open").c_str());
+  state.counters["rows"] = double(open);
+}
+BENCHMARK(BM_TreeViewToggleBranch)->Arg(100000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
